A logistic fit that stops unconverged is tried again from the native fitter's estimate of the same design. A fit that aborts with numpy's LinAlgError gets no second try: the error leaves `fit_design` at once, and the candidate is left out as having no estimate, even when the native fitter has one. Fit options with `start_params` set to None lose the second try as well, although None names no start. Both cases should get the same second try. A start the caller really gives must still be kept, and a design without a native estimate must end as it does today.

The logistic branch of `fit_design` builds a `Logit` or a binomial `GLM`, calls `fit`, and then asks two questions of the result: did the caller give a start, and did the fit converge. If neither holds, it takes the parameters from `native_start`, stores them under `start_params`, and fits the same model again. This is the right idea, because the native fitter does not depend on a column's units or offset, while the library's Newton steps do.

The weakness is that the second try hangs on having a result to inspect. The first call to `fit` stands unguarded, so when it raises, the questions after it are never reached. An iterative logistic fit can fail in two ways. It can stop at its iteration limit, which yields an unconverged result, or it can run to parameters where the information matrix is singular, which raises a LinAlgError. Only the first of these is rescued today.

Both failures can have the same cause. Steps that overshoot push the fitted probabilities to 0 or 1, where a row's weight p(1 - p) vanishes. Depending on where the iterations are when they end, the matrix is either still invertible or not. That says something about the path from the library's own start, and nothing certain about whether the design has an estimate. The native fitter is the one that can answer that question, and it is not asked.

The consequence reaches the selection. `fitted_or_none` catches the error from `_fit`, and for a logistic model `singular_design` turns it into `kNoEstimate`, so the variable is dropped with a reason that may be untrue. The rank test states as its principle that two ways of fitting the same candidate must not disagree on whether it can enter. A candidate with a native estimate that the table path rejects over a LinAlgError is such a disagreement.

The second gap is smaller and sits in the test for the caller's start. It is `options.contains("start_params")`, which looks at the key and not at the value. In the library None is the default of that argument and means that it should choose the start itself. A caller who forwards an optional setting and passes None has therefore named no start, yet the fit is treated as if one had been given and the unconverged result comes straight back.

Take `fit_args` of `{"start_params": None, "maxiter": 50}` and a design on which the library stops unconverged while the native fitter finds, say, -1.5 and 2.0. At present `contains` is true, so the unconverged result is returned. With the new test, `names_start` is false, `native_start` gives the two numbers, they replace the None in `options`, and the model is fitted again from there with `maxiter` still 50. The same call without the `start_params` key already takes that route today, so the two spellings come to agree.

Now take an empty `fit_args` and a design on which the first `fit` raises LinAlgError, with the same native estimate. Today the error leaves `fit_design` before `native_start` is called. In the new code the handler sees that the error is a singular matrix, obtains -1.5 and 2.0, and lets control pass on to the second `fit`. If the native fitter returns an empty vector, as it does for a separation, a bare `throw` sends the library's own error on unchanged.

I put the logistic path into a function of its own, `fit_logistic`, next to `native_start` and `converged`. With the handler added, the branch in `fit_design` would hold a try block, two calls to the native fitter and several exits, while the linear branch would still share the final `fit` line with it. After the split, `fit_design` reads the options, hands a logistic model over, and otherwise does one least-squares fit. Its signature and meaning stay, which matters because the candidate search calls it directly.

An alternative is to rescue the candidate in `fitted_or_none`, where the LinAlgError is already caught. That would leave out the candidate search that calls `fit_design` itself, and it would need the design and the model rebuilt there. Another is to start every logistic fit from the native estimate. That would change the last digits of fits that converge on their own today and spend a native fit on each of them, so I keep the library's start as the first try.

The handler has to be narrow. Only an error that `singular_design` recognises leads to the second try; a wrong option, missing data or an interrupt goes on to the caller at once. A start the caller gives is dealt with before the try block: there is one call to `fit`, and its result or its error stands. That is what happens now for a non-None start, both when the fit stops short and when it raises.

I leave the second `fit` without a handler. If the matrix is singular at the native estimate too, the library cannot give standard errors there, and a LinAlgError is the honest outcome; `fitted_or_none` still turns it into `kNoEstimate`. After an unconverged first try it would be possible to fall back on that first result, but `finds_estimate` would then accept it because a native estimate exists, and the candidate would be judged on numbers that are not its estimate. Today that error reaches the caller as well, so nothing changes in this case.

Two details of C++ and pybind11 need care. `native_start` runs Python code and has its own handler, and it is called while the first error is being handled. This is safe, because `error_already_set` has taken the error out of the interpreter, and a bare `throw` after the inner handler has finished rethrows the outer one. Writing the start into `options` is also safe: the dictionary is the fresh one from `fit_options`, so neither the caller's dictionary nor the bound default is touched, even where it replaces a None.

The cost is one more native fit for each logistic design on which the library raises LinAlgError, and one more library fit when an estimate is found. Fits that converge at the first try do the same work as before. Some comments need to follow: the one on `fit_options` says who adds the start, the one on `native_start` says what happens when it comes back empty, and the one in `fitted_or_none` should say that a singular matrix arriving there has already had its second try, or came with a start of the caller's own.

A test should pin four things. A design whose first fit raises LinAlgError and whose native fit succeeds gives a converged result; replacing the model's `fit` so that it raises on the first call is probably the steadiest way to get there. A design without a native estimate still raises LinAlgError. A None start gives the same parameters as no start at all on a column of tiny units. A start given as an array reaches `fit` exactly once, and the caller's `fit_args` compares equal before and after each of these calls.

@@ -6,6 +6,11 @@
 // by p and 1 - p; its parameters are those of Logit on rows repeated by whole
 // weights); a linear model by OLS, or WLS with weights. The fast path of the
 // selection hands numpy designs to the same function.
+//
+// A logistic model has up to two tries: the library's own start first, then,
+// when that stops unconverged or meets a singular matrix on its way, the
+// native fitter's estimate of the same design, if it finds one. A start that
+// the caller names is the only try.
 #include "Lumivar/fit.hpp"
 
 #include <cmath>
@@ -19,9 +24,9 @@
 
 using namespace pybind11::literals;
 
-// The caller's dictionary is only read. The entries go into a new one, so fit_design can add a
-// start to it later, and the empty dictionary that register_fit binds as a default stays empty
-// from call to call.
+// The caller's dictionary is only read. The entries go into a new one, so the second try of a
+// logistic fit can put its start there (over a None of the caller's, too), and the empty
+// dictionary that register_fit binds as a default stays empty from call to call.
 py::dict fit_options(py::object fit_args) {
     if (!PyDict_Check(fit_args.ptr()))
         throw py::type_error("fit_args must be a dictionary of fit options, got " + host::type_name(fit_args));
@@ -39,8 +44,9 @@
 namespace {
 
 // The native fitter's estimate of a logistic design, when it finds one; empty
-// when the design, the target or the weights are not what it takes (the
-// library then starts from its own default and says what is wrong).
+// when it finds none, or when the design, the target or the weights are not
+// what it takes. What the library made of the model from its own start then
+// stands, be it an unconverged result or an error.
 std::vector<double> native_start(py::object y, py::object exog, py::object sample_weight) {
     using Doubles = py::array_t<double, py::array::f_style | py::array::forcecast>;
     py::object np = lv("np");
@@ -78,6 +84,12 @@
     return r.status == core::FitStatus::ok ? r.params : std::vector<double>{};
 }
 
+// Whether the fit options name a start for the iterations. None is the library's default for
+// start_params and leaves the choice to the library, so {"start_params": None} names no start.
+bool names_start(const py::dict& options) {
+    return options.contains("start_params") && !options["start_params"].is_none();
+}
+
 // Whether the library's iterative fit says it converged (least squares always do).
 bool converged(const py::object& fitted) {
     // Logit results report convergence in the mle_retvals dictionary, GLM results in a converged
@@ -87,33 +99,59 @@
     return py::bool_(py::getattr(fitted, "converged", py::bool_(true)));
 }
 
+// The library's logistic fit of y on a ready design, in up to two tries. From its own start the
+// library can miss an estimate that exists in two ways: the iterations stop at their limit, or
+// they run to parameters that leave the rows no weight, and the singular information matrix is a
+// LinAlgError. Either way the second try starts from the native estimate. `options` comes from
+// fit_options and is written to, so it must not be the caller's own dictionary.
+py::object fit_logistic(py::object y, py::object exog, py::object sample_weight, py::dict options) {
+    py::object sm = lv("sm");
+    py::object model;
+    if (sample_weight.is_none())
+        model = sm.attr("Logit")(y, exog);
+    else
+        model = sm.attr("GLM")(y, exog, "family"_a = sm.attr("families").attr("Binomial")(),
+                               "freq_weights"_a = lv("np").attr("asarray")(sample_weight, "dtype"_a = "float64"));
+    // A start of the caller's own is kept: its result or its error stands.
+    if (names_start(options)) return model.attr("fit")(**options);
+
+    py::object fitted;  // stays null when the first try meets a singular matrix
+    std::vector<double> from;
+    try {
+        fitted = model.attr("fit")(**options);
+    } catch (py::error_already_set& err) {
+        // Any other error is about the call or the data, and another start would not mend it.
+        if (!singular_design(err)) throw;
+        from = native_start(y, exog, sample_weight);
+        // Neither fitter has an estimate: the library's error goes on as it came.
+        if (from.empty()) throw;
+    }
+    if (fitted) {
+        if (converged(fitted)) return fitted;
+        from = native_start(y, exog, sample_weight);
+        // The unconverged result is returned without an error, so callers that need an estimate
+        // must ask finds_estimate.
+        if (from.empty()) return fitted;
+    }
+    options["start_params"] = py::array_t<double>(static_cast<py::ssize_t>(from.size()), from.data());
+    // Whether this try converged is not tested here, and a matrix that is singular at the native
+    // estimate too is a LinAlgError for the caller: an unconverged first result must not stand in
+    // for it, as finds_estimate would take that for the estimate.
+    return model.attr("fit")(**options);
+}
+
 }  // namespace
 
 py::object fit_design(ModelKind kind, py::object y, py::object exog, py::object sample_weight, py::object fit_args) {
     py::dict options = fit_options(fit_args);
+    if (kind == ModelKind::logistic) return fit_logistic(y, exog, sample_weight, options);
+    // Least squares need no start and no second try.
     py::object sm = lv("sm");
     py::object model;
-    if (kind == ModelKind::logistic) {
-        if (sample_weight.is_none())
-            model = sm.attr("Logit")(y, exog);
-        else
-            model = sm.attr("GLM")(y, exog, "family"_a = sm.attr("families").attr("Binomial")(),
-                                   "freq_weights"_a = lv("np").attr("asarray")(sample_weight, "dtype"_a = "float64"));
-        // The first try uses the library's own start, or the caller's if fit_args names one. When
-        // it stops short and no native estimate exists, that unconverged result is returned
-        // without an error, so callers that need an estimate must ask finds_estimate.
-        py::object fitted = model.attr("fit")(**options);
-        if (options.contains("start_params") || converged(fitted)) return fitted;
-        std::vector<double> from = native_start(y, exog, sample_weight);
-        if (from.empty()) return fitted;
-        options["start_params"] = py::array_t<double>(static_cast<py::ssize_t>(from.size()), from.data());
-    } else if (sample_weight.is_none()) {
+    if (sample_weight.is_none())
         model = sm.attr("OLS")(y, exog);
-    } else {
+    else
         model = sm.attr("WLS")(y, exog, "weights"_a = lv("np").attr("asarray")(sample_weight, "dtype"_a = "float64"));
-    }
-    // Reached by both linear fits and by the logistic refit, which reuses the model built above
-    // with start_params added. Whether the refit converged is not tested here.
     return model.attr("fit")(**options);
 }
 
@@ -136,8 +174,9 @@
     try {
         estimator = self.attr("_fit")(X, y, sample_weight, fit_args);
     } catch (py::error_already_set& err) {
-        // Only a logistic fit turns a singular matrix into a reason. Other errors, and those of a
-        // linear fit, reach the caller.
+        // Only a logistic fit turns a singular matrix into a reason. From fit_design the error
+        // means that the native estimate was no help either, or that fit_args named a start of
+        // its own. Other errors, and those of a linear fit, reach the caller.
         if (logit && singular_design(err)) return {py::none(), kNoEstimate};
         throw;
     }
